When a level command run stops at its frame limit before its script has ended it, nothing says so, and a run that never gets its controls reports little about how far it got. Failures should state what went wrong and where the run stopped, so they can be diagnosed from the test output.

The frame hook ends any run once `f` passes 600 by setting `app_quit`. That keeps a stuck program from running forever, but it looks exactly like a script that finished and quit on its own. `run()` then checks only the exit code and that `level.from` is not 0, so a run cut off halfway through its script satisfies both. The case goes on to its own checks, which fail with misleading values or, if they only expect something not to have happened, probably pass without having tested anything.

I report the cut-off in the hook, because that is where both frame counts are known and where the limit is applied. `ADD_FAILURE` works there without a new global flag that `SetUp` would have to reset. The failure is raised only when `app_quit` is still 0, so a script that quits on a late frame is not blamed, and further calls of the hook after the limit do not repeat it. It also requires `level.from` to be set, since `run()` already covers controls that never came in.

For example, suppose the controls come in at frame 100 and the script never quits. At `f` 601 the present code sets `app_quit` and `run()` is satisfied. With the new code the test fails and names frame 601 of the program and frame 501 of the level. If the controls never come in, the present message says only that they were never handed over. The new one adds the number of frames and whether the start camera was seen, which separates a level that never started from one whose camera never let go.

The exit code gets the frame count as well, so a program that fails before its first frame shows 0 frames. The limit of 600 and the conditions of both existing assertions stay as they are, and a script that ends its run in time sees no difference.

@@ -53,8 +53,14 @@
         if (n >= 0)
             script(n);
         game_frame();
-        if (f > 600)
-            app_quit = 1;
+        if (f > 600) {
+            // Controls that never came in are reported by run(); a script
+            // that had them was to end the run itself.
+            if (level.from != 0 && app_quit == 0)
+                ADD_FAILURE() << "the script did not end the run: stopped at frame " << f
+                              << " of the program, frame " << n << " of the level";
+            app_quit = 1;
+        }
     };
     return 1;
 }
@@ -70,8 +76,11 @@
     void TearDown() override { plat_video_quit(); }
     void run()
     {
-        ASSERT_EQ(0, WinMain(setup, nullptr, "-kg", PLAT_SW_SHOWNORMAL));
-        ASSERT_NE(level.from, 0) << "the level's controls were never handed over";
+        const std::int32_t exit_code = WinMain(setup, nullptr, "-kg", PLAT_SW_SHOWNORMAL);
+        ASSERT_EQ(0, exit_code) << "the program failed after " << frame_number << " frames";
+        ASSERT_NE(level.from, 0)
+            << "the level's controls were never handed over in " << frame_number
+            << " frames; its start camera was " << (level.camera_seen ? "seen" : "never seen");
     }
 };
 
